Opening a test by name depends too much on how the name is written. A relative name leaves the session and OpenFolder with a folder that means something else once the current folder changes. A name with "\" between its folders is not found where only "/" separates them. A missing name loses its first and last characters whether or not they are quotes, so a different file can open, and a folder called "a.ktx" passes as a test. Names should lead to the file they mean, the session should keep its whole path, and a relative OpenFolder should not be used.

The weak point is the start of acceptTestFile. It asks whether the name exists, and if not, it cuts one character from each end and asks again. Whatever survives is judged by its last three characters and then written into the session. Four separate problems come from those few lines, and they share one cause: no step decides which file a name means.

The first problem is the relative name. With the current folder "/home/t" and the name "tests/a.ktx", the file exists and passes the check, so path stays "tests/a.ktx". FilenamePath becomes "tests/", and rememberOpenFolder stores the same "tests/" under OpenFolder. That value is correct only while the current folder is "/home/t". A plain "a.ktx" is worse, because folderOf then gives an empty folder, and an empty OpenFolder is what gets stored.

The second problem is the separator. The header of this module says that a test path may come with "\" between folders, from a presentation on Windows, and folderOf is documented to handle that. The existence check does not follow suit. Where "\" is an ordinary character in a file name, QFileInfo::exists looks for a single file literally called "tests\a.ktx" and fails, even though tests/a.ktx is there.

The third problem is the cutting. The present comment says openly that any name longer than two characters loses its first and last character, quotes or not. If "xa.ktxy" does not exist but "a.ktx" does, the session opens "a.ktx", which nobody asked for. A missing test should be reported as missing, not replaced by a neighbour whose name happens to fit.

The fourth problem is that QFileInfo::exists is also true for a folder. A folder named "a.ktx" passes both checks, so clearForNewFile drops the previous test's state for something that cannot be read as a test. The refusal belongs before that call.

I want one small step that lists what a name may mean and another that picks the first meaning that exists. readingsOf gives the name as it stands, then the name without its quotes, then each of those with "/" in place of "\". The order matters. The literal name comes first and the unquoted one second, as today, so a properly quoted or plain name that opens now still finds the same file. A file that really has "\" in its name is found before any rewriting is tried.

Turning every "\" into "/" up front would be shorter, but it would make such a file unreachable. Calling QDir::fromNativeSeparators would not help either, because it converts nothing on a system whose native separator is already "/", and that is exactly where the conversion is needed.

For quotes I compare the two ends against a short table of pairs: straight double and single quotes, the Russian angle quotes, and the two curly forms that office programs like to insert. The opening and closing characters must belong together, so a single stray quote changes nothing. The limit of more than two characters stays, which means that a bare pair of quotes yields no name at all.

Take the name "tests\a.ktx" wrapped in double quotes, with the current folder "/home/t" and the file tests/a.ktx in place. Today the quoted form does not exist and the cut form with "\" does not exist, so the person gets the not-found message. With the readings, the first three fail and the fourth, tests/a.ktx, exists. FilenamePath and OpenFolder then both become "/home/t/tests/". For "xa.ktxy" next to an existing "a.ktx", the only reading is the name itself, so the answer is the not-found message with the name exactly as given.

I complete the path only after both checks have passed. existingReading returns the reading as it was written, so notTestMessage still names a relative "notes.txt" as "notes.txt" and does not gain a long folder in front of it. Once the file is accepted, QDir::current().filePath gives the whole path. It returns an absolute name unchanged, so absolute paths are recorded as before. I prefer it to absoluteFilePath because it does not fold ".." away, and folding could lead to a different file when a symbolic link is part of the path. The price is that a name such as "../a.ktx" keeps its ".." inside the recorded path.

The function also returns this whole path, and that is a visible difference for its caller when the name was relative. The opening code takes the own name from the path for its working copy in the temporary folder, and ownNameOf gives the same result with or without a folder in front. Code that compares the path with the test opened last probably benefits, because the same file named relatively and absolutely now gives the same text in the simple cases. That comparison still has to be checked.

For the folder called "a.ktx" I keep the existing wording and use notTestMessage. A folder without a test's ending already gets that message today, since it exists and fails isTestFileName, so all folders now get the same answer. I test with isDir and not with isFile, because I only want to exclude folders and not other things that can be read.

Settings written by earlier openings may still hold a relative OpenFolder such as "tests/". holdsAFile would resolve it against whatever the current folder is now, and could accept an unrelated folder with the same name. I make it refuse a relative folder, so takeDialogStartFolder treats it like an emptied or removed one. An empty value was refused already, because isDir is false for it.

Tests should set the current folder to a temporary one and check FilenamePath, OpenFolder and the returned path for "a.ktx" and for "tests/a.ktx". Further cases are a quoted name with "\", a name wrapped in characters that are not quotes beside an existing file, and a folder named "a.ktx". In that last case the previous protocol rows must survive the refusal. A stored relative OpenFolder should make the dialog start in the program's folder. An absolute name, plain or quoted, should give exactly that name back, which pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a name from the file dialog or the command line into the session's test file. takeFileName
  * either returns the command-line name or runs the open dialog, which starts in the folder stored
- * under OpenFolder in the user settings. acceptTestFile then checks that the file exists and is a
- * test, clears the previous file's state, and records the test's folder, its statistics name and
+ * under OpenFolder in the user settings. acceptTestFile then finds the file that the name means (it
+ * may be quoted, written with "\" or relative to the current folder), checks that it is a test,
+ * clears the previous file's state, and records the test's whole folder, its statistics name and
  * its path. OpenFolder is set to the program's folder as soon as it is read, so it names another
  * folder only after an accepted file has stored its own folder there.
  */
@@ -11,20 +12,49 @@
 #include "core/flow/record/room.h"
 #include "core/settings/ini_file.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 namespace kx::flow {
 namespace {
 
 // The key inside settings::settingsSection of the user settings file.
 const QString openFolderKey = QStringLiteral("OpenFolder");
+
+// The quotes a name may arrive in: an opening one and the closing one that belongs to it. Office
+// programs put the curly and the angle ones in place of the straight ones.
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+constexpr std::array<QuotePair, 5> quotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'«', u'»'},
+    {u'“', u'”'},
+    {u'„', u'“'},
+}};
 
 // Either separator counts. For "C:\t/a.ktx" the result is 4, so folderOf gives "C:\t/" and
 // ownNameOf gives "a.ktx". With no separator the result is -1, so the folder is empty and the own
 // name is the whole path.
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The name inside its quotes: "\"a.ktx\"" gives "a.ktx". Nothing when the two ends are not a pair
+// of quotes, or when there is no name between them.
+std::optional<QString> withoutQuotes(const QString& name) {
+    if (name.size() <= 2)
+        return std::nullopt;
+    for (const QuotePair& pair : quotePairs) {
+        if (name.startsWith(pair.opening) && name.endsWith(pair.closing))
+            return name.mid(1, name.size() - 2);
+    }
+    return std::nullopt;
 }
 
 // Without a temporary folder there is no user settings file to keep it in.
@@ -51,12 +81,46 @@
 // A folder the teacher emptied or removed is no better start than the
 // program's own.
 bool holdsAFile(const QString& folder) {
-    if (!QFileInfo(folder).isDir())
+    // A relative folder was meant from the current folder of the opening that stored it, which need
+    // not be the current folder now.
+    if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
         return false;
     // The iterator is only asked whether it has a first entry. Only files are listed, hidden and
     // system ones included, so a folder that holds nothing but subfolders counts as empty.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
     return files.hasNext();
+}
+
+// What a name may mean, in the order in which the meanings are tried: as it stands, without its
+// quotes, then each of these with "/" in place of "\". A presentation made on Windows separates
+// folders with "\", which elsewhere is an ordinary character of a file name. That is why a name
+// that exists with its "\" is taken before any rewritten one.
+QStringList readingsOf(const QString& name) {
+    QStringList asWritten{name};
+    if (const std::optional<QString> unquoted = withoutQuotes(name))
+        asWritten.append(*unquoted);
+    QStringList readings = asWritten;
+    for (const QString& reading : std::as_const(asWritten)) {
+        if (reading.contains(u'\\'))
+            readings.append(QString(reading).replace(u'\\', u'/'));
+    }
+    return readings;
+}
+
+// The first reading that exists, just as it was read: a relative one stays relative, so a message
+// about it shows the name the way it was given.
+std::optional<QString> existingReading(const QString& name) {
+    const QStringList readings = readingsOf(name);
+    for (const QString& reading : readings) {
+        if (QFileInfo::exists(reading))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// A folder can carry a test's ending too, but there is no test to read in it.
+bool isTestFile(const QString& path) {
+    return isTestFileName(path) && !QFileInfo(path).isDir();
 }
 
 // A refused name is not proposed again, and the test opened before it is no
@@ -121,8 +185,8 @@
 }
 
 std::optional<QString> takeFileName(SessionContext& session) {
-    // A command-line opening skips the dialog and the test-name check; acceptTestFile checks that
-    // name later.
+    // A command-line opening skips the dialog and the test-name check; acceptTestFile later finds
+    // the file that the name means and checks it.
     if (session.state.com_line)
         return session.dialogFileName;
     session.state.nom_slade = 0;
@@ -147,27 +211,24 @@
 }
 
 std::optional<QString> acceptTestFile(SessionContext& session, const QString& name) {
-    QString path = name;
-    // Both checks run on the path actually found, so a quoted name is judged without its quotes.
-    if (!QFileInfo::exists(path)) {
-        // A name still in its quotes.
-        const QString unquoted = name.size() > 2 ? name.mid(1, name.size() - 2) : QString();
-        // Any name longer than two characters loses its first and last character, quotes or not:
-        // "\"a.ktx\"" becomes "a.ktx". A name of two characters or fewer is refused at once.
-        if (unquoted.isEmpty() || !QFileInfo::exists(unquoted)) {
-            refuse(session, notFoundMessage(name));
-            return std::nullopt;
-        }
-        path = unquoted;
-    }
-    if (!isTestFileName(path)) {
-        refuse(session, notTestMessage(path, false));
+    const std::optional<QString> found = existingReading(name);
+    if (!found) {
+        // The message shows the name as it was given, not one of its other readings.
+        refuse(session, notFoundMessage(name));
+        return std::nullopt;
+    }
+    // This check runs on the reading found, so a quoted name is judged without its quotes.
+    if (!isTestFile(*found)) {
+        refuse(session, notTestMessage(*found, false));
         return std::nullopt;
     }
     RunState& state = session.state;
     // The previous test's state is cleared only after both checks pass. A refused name changes
     // only the names that refuse clears.
     clearForNewFile(state);
+    // The session and OpenFolder keep the whole path, which stays right when the current folder
+    // changes. An absolute name comes back from filePath as it is.
+    const QString path = QDir::current().filePath(*found);
     state.FilenamePath = folderOf(path);
     rememberOpenFolder(session, state.FilenamePath);
     // The statistics file sits beside the test with the last three characters replaced:
